`inject_script` can put the bridge script where the browser never runs it. It takes the first text that looks like a `<head>` or `<html>` tag, even inside an HTML comment, inside another tag's quoted attribute value, or in the content of a script, style, title or textarea element. It also ends the tag at the first `>`, even when that `>` belongs to a quoted attribute value. The page then loads without a working bridge, and its markup may be damaged. The script should go after the real opening tag in these cases, with the existing fallbacks kept.

`inject_script` asks `after_open_tag` for the offset just past the opening `<head>` tag, then for `<html>`, and otherwise uses offset 0. The quality of the result therefore depends on whether `after_open_tag` finds a tag that the browser's HTML parser would also treat as a tag. At present it does not check this. It visits each `<` in the document in turn and compares the characters after it with the wanted name, without knowing what surrounds that `<`.

The second weakness is at the end of the tag. Once the name matches, the function calls `html.find('>', next)` and returns the offset after that character. HTML allows an unescaped `>` inside a quoted attribute value, so the returned offset can lie in the middle of an attribute.

A comment shows the first problem. For `<!-- <head> --><html><head></head></html>` the present loop stops at the `<head>` in the comment and returns 11. The script element then starts inside the comment, so the browser does not run it as a script. The page probably fails only later, when it first uses the bridge, which makes the cause hard to see. With the new scan the comment is passed over as a unit, the next tag is `<html>` at offset 15, and the answer is 27, just after the real `<head>`.

An attribute shows the second problem. For `<head data-x="a>b">` the present code finds the `>` at offset 15 and returns 16, so the script element is written into the value of `data-x`. The new code steps over the quoted value and returns 19, which is the offset after the whole tag. The same step matters for other elements too: in `<html data-x="<head>">` the text in the value must not count as a tag.

The cure is to walk the document by markup units instead of by `<` characters. A comment is skipped up to its `-->`. A `<` followed by a letter starts a tag, and `after_tag` finds where that tag really ends. Only then is the name compared, and if it is not the wanted one, the scan continues after the tag. Any other `<`, such as one in an end tag, in a doctype or before a space, only moves the scan forward by one character, as it does now.

Script, style, title and textarea need one more rule, because their content is text until their own end tag. In `<html><script>var s = "<head>";</script></html>` the present code picks the `<head>` in the string literal and breaks the page's own script. With the new lines the content is skipped, no `<head>` is found, and the search for `<html>` gives 6, so the bridge comes before that script. I keep these four names in `kTextElements`; they are the elements where such text is plausible.

I consider a shorter alternative: stop at the first start tag that is neither `<html>` nor `<head>`, because a browser opens the head implicitly at that point. It would make the text elements unnecessary. However, it would also change the answer for a document that has a `<header>` or another element before a written `<head>`, where the present code does insert after `<head>`. I prefer to keep that result and change only the places where the match is not a tag at all. A full HTML parser would be far too much for finding one offset.

Quotes need some care. A quote character has its special meaning only where an attribute value begins, so `after_tag` treats it as an opening quote only after `=`, with white space allowed between them. An apostrophe in an attribute name or in the middle of an unquoted value then does not swallow the rest of the document. Inside a quoted value the scan jumps directly to the matching quote, so the other kind of quote and any `>` within it are ignored.

Unfinished markup should still lead to a sensible place. If a comment, a tag, a quoted value or a text element never ends, the scan answers `npos`, because a parser would find no further tag there either. `inject_script` then tries `<html>` and finally the very start, as it already does for a missing tag. For `<html lang="en><head>` this means that the script goes to offset 0 instead of into what the browser reads as one long attribute value. Short forms such as `<!-->` are closed comments in HTML, which is why the search for `-->` starts two characters after the `<`.

The name comparison moves into `names_tag`, since it now serves both start tags and the end tags of text elements. Its rule stays that of the present loop: the comparison ignores ASCII case, and the name must be followed by `>`, `/`, white space or the end of the text. `<header>` therefore still does not count as `<head>`, and `<HEAD>` still does. The `npos` from `end_of_text` needs no special treatment in the loop, because `find` with a start position beyond the text simply answers `npos`.

Callers need no change. Browser mode passes each page and its bridge through `inject_script` and sends the result as the response body, so it benefits directly. The signature and the order of the fallbacks are the same. Some rare syntax remains outside this scan, for example a comment closed by `--!>`, which would be searched on to the next `-->`. I accept that, since it is a parse error in HTML anyway.

A test should extend the table of documents and wanted results that already exercises `inject_script`. It should pin a `<head>` inside a comment, a `>` inside a quoted attribute of `<head>`, a `<head>` inside another tag's attribute value, and a `<head>` in the text of a script without a real head. An unclosed quote that leads to the start of the document is worth a row as well. Next to these, `<header>` and an upper-case `<HEAD>` guard the comparison that moves into `names_tag`.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -94,18 +95,69 @@
   });
 )JS";
 
-// Offset just past the opening tag `<name ...>`, or npos. `<header>` does not open `<head>`.
+// Elements whose content is text up to their own end tag: a tag written in it opens nothing.
+constexpr auto kTextElements =
+    std::to_array<std::string_view>({"script", "style", "title", "textarea"});
+
+// Whether the tag name that starts at `at` is `name`, in any case. `header` is not `head`.
+bool names_tag(std::string_view html, std::size_t at, std::string_view name) {
+  if (!text::equals_ascii_ci(html.substr(at, name.size()), name)) return false;
+  const std::size_t next = at + name.size();
+  if (next >= html.size()) return true;
+  const char c = html[next];
+  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Offset just past the '>' that ends the tag whose name starts at `at`, or npos. A '>' in a
+// quoted attribute value does not end it; a quote opens a value only after the '='.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  bool value_next = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      value_next = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the end tag `</name` that closes the text starting at `at`, or npos.
+std::size_t end_of_text(std::string_view html, std::size_t at, std::string_view name) {
+  at = html.find("</", at);
+  while (at != std::string_view::npos && !names_tag(html, at + 2, name)) {
+    at = html.find("</", at + 2);
+  }
+  return at;
+}
+
+// Offset just past the opening tag `<name ...>`, or npos. What only looks like the tag, in a
+// comment, an attribute value or the content of a text element, is passed over.
 std::size_t after_open_tag(std::string_view html, std::string_view name) {
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    if (at + 1 + name.size() > html.size()) break;
-    if (!text::equals_ascii_ci(html.substr(at + 1, name.size()), name)) continue;
-    const std::size_t next = at + 1 + name.size();
-    if (next < html.size()) {
-      const char c = html[next];
-      if (c != '>' && c != '/' && !std::isspace(static_cast<unsigned char>(c))) continue;
-    }
-    const std::size_t close = html.find('>', next);
-    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (html.substr(at, 4) == "<!--") {
+      // From the first dash on, as `<!-->` is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      next = close + 3;
+    } else if (next < html.size() && std::isalpha(static_cast<unsigned char>(html[next]))) {
+      next = after_tag(html, at + 1);
+      if (next == std::string_view::npos || names_tag(html, at + 1, name)) return next;
+      for (const std::string_view element : kTextElements) {
+        if (!names_tag(html, at + 1, element)) continue;
+        next = end_of_text(html, next, element);
+        break;
+      }
+    }
+    at = html.find('<', next);
   }
   return std::string_view::npos;
 }
